The left stick of a controller only walks left and right, so a player who uses it has to move a thumb to the directional pad to go up or down in a menu. Walking is also unsteady: a stick held near the point where it starts to count sends press after release after press. The left stick should give the same four directions as the directional pad, including Up in play, where that key jumps. A slightly slanted push while walking should not count as up or down. A direction, once taken, should hold until the stick clearly comes back, even if walking then stops a little later than today. This applies to each connected pad separately.

In the present code, `refreshPadKeys` builds a `held` table from all the pads and then compares it with `sdl.padKeys`. For the stick it reads one axis, `SDL_CONTROLLER_AXIS_LEFTX`, and sets `VK_LEFT` or `VK_RIGHT`. The vertical axis is not read there at all. The directional pad, on the other hand, has entries for `VK_UP` and `VK_DOWN` in the button table. A player on the stick therefore has half of the directions that a player on the directional pad has.

The second weakness is the single limit. `STICK_WALK` is 13000, and the same number decides both when a direction begins and when it ends. An analog stick held by a thumb does not deliver a constant value, so a stick resting near 13000 crosses the limit repeatedly. Each crossing makes `held` differ from `sdl.padKeys`, and every difference is treated as a key change.

Take the horizontal readings 13100, 12900, 13050 and 12950, each handled in its own refresh. Under the present comparison `x >= STICK_WALK`, they give `VK_RIGHT` held, released, held and released, which is four key changes for a thumb that hardly moves. With a lower limit for letting go, the first reading presses the key and the other three leave it held. The key goes up only when the reading falls below 9000, for example at 8900.

The usual cure is hysteresis: one limit to start a direction and a smaller one to keep it. I leave the starting limit for walking at 13000, so a stick pushed from rest begins to walk exactly where it does today. The limit for keeping the direction becomes 9000, about 27 % of the travel. That is still well away from the centre, so a released stick stops the walk reliably. The visible cost is that a stick returning slowly stops walking a little later than before.

The vertical axis needs more care than a copy of the horizontal one. `VK_UP` is probably the jump key in play as well as the key that moves up in a menu, and a thumb pushing sideways rarely pushes perfectly level. With 13000 as the vertical limit, a rather small slant during a walk would already count as Up. I therefore use 20000 to start a vertical direction, about 61 % of the travel, and 15000 to keep it.

I consider letting only the stronger axis count, which would also suppress slanted pushes. However, that would rule out a diagonal, and walking right while holding Up is what a running jump needs. With separate limits, a reading of 23000 to the right and -23000 vertically gives both `VK_RIGHT` and `VK_UP`. A reading of 30000 to the right and -12000 vertically gives only `VK_RIGHT`, because 12000 stays below 20000.

Hysteresis needs memory, and the memory has to belong to a pad. It is tempting to use `sdl.padKeys` as the previous state, since it already says which keys are held. But that table merges all pads and all buttons. If the directional pad held `VK_RIGHT` while the stick rested at 10000, the stick would look as if it had started the walk, and it would keep the key down after the button was released. So each entry in `pads` becomes a small struct with the controller and one flag for each stick direction.

The four directions differ only in axis, sign, key and limits, so I describe them in a table, in the same manner as the button table just above. SDL reports a push up as a negative vertical value, so `VK_UP` takes the sign -1 and `VK_DOWN` the sign 1. Multiplying the reading by the sign gives a push that is positive in the wanted direction, and one comparison then serves all four rows. The product is an `int`, so the extreme reading of -32768 can be negated safely.

For a vertical example, take a reading of -25000 from rest. Today no key results, because the axis is ignored. With the table, the push for `VK_UP` is 25000, which reaches 20000, so the key goes down. If the stick then eases to -17000, the push of 17000 is still at least 15000 and the key stays held, while the same -17000 from rest would not have started it. At -14000 the key is released.

Opposite directions cannot be held together. When a stick swings from full right to full left between two refreshes, the push for the right becomes negative and fails the comparison with 9000, while the push for the left passes 13000. Both flags are updated before the keys are collected, so the same refresh lets go of one key and presses the other.

The change of element type reaches each place that handles `pads`. `openPad` has to compare the controller inside each known entry and add a new entry with all its flags clear. `closePad` has to look up the joystick through the stored controller, and its existing erase then discards the flags together with the pad. `sdlCloseGamepads` has to close the stored controller. The functions declared in `sdl_host.h` keep their signatures, so the host and the event pump call them as they do now.

A newly connected pad starts with clear flags, so its first reading is judged by the starting limits, which is correct for a stick that nobody has pushed yet. With two pads, one may keep `VK_RIGHT` at 10000 because it started the walk, while the other at 10000 contributes nothing. The merged `held` table still combines whatever the pads hold, so two pads can share a key without releasing it for each other.

A test with a virtual controller should pin the limits from both sides. From rest, 12999 must not walk and 13000 must. After that, 9000 must keep the key and 8999 must release it, with a single press and a single release queued. The vertical axis needs the same check at 20000 and 15000 in both directions, plus the diagonal and the slanted walk described above. A last case should hold the stick at 10000 while a directional button is pressed and released, and expect the key to go up with the button.

@@ -1,7 +1,9 @@
 // Game controllers in the game's terms: each button and direction holds one
 // or two virtual keys, so play, menus, the pause screen and dialogs answer
-// to a pad exactly as they answer to the keyboard.
+// to a pad exactly as they answer to the keyboard. The left stick gives the
+// same four directions as the directional pad.
 #include "platform/sdl/sdl_host.h"
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,10 +28,38 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, {VK_UP, 0}},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {VK_DOWN, 0}},
 };
-// The stick walks once it is pushed past about 40 % of its travel.
-constexpr Sint16 STICK_WALK = 13000;
+// The stick walks once it is pushed past about 40 % of its travel, and goes on
+// until it comes back under about 27 %: a thumb resting near one limit would
+// otherwise press and let go of the key over and over.
+constexpr int STICK_WALK = 13000;
+constexpr int STICK_WALK_KEEP = 9000;
+// Up and down ask for a firmer push, so that a walk with the stick a little
+// aslant does not jump; a full diagonal still walks and jumps at once.
+constexpr int STICK_CLIMB = 20000;
+constexpr int STICK_CLIMB_KEEP = 15000;
 
-std::vector<SDL_GameController *> pads;
+// One direction of the left stick: the axis, the sign of its values that way
+// (SDL counts up as negative), the key, and the push that starts and keeps it.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int vk;
+    int start;
+    int keep;
+};
+constexpr StickKey stickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT, STICK_WALK, STICK_WALK_KEEP},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT, STICK_WALK, STICK_WALK_KEEP},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP, STICK_CLIMB, STICK_CLIMB_KEEP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN, STICK_CLIMB, STICK_CLIMB_KEEP},
+};
+
+// An open controller and the directions its own stick holds.
+struct Pad {
+    SDL_GameController *controller;
+    bool stick[std::size(stickKeys)];
+};
+std::vector<Pad> pads;
 
 void queuePadKey(int vk, bool down) {
     HostEvent event = {};
@@ -42,20 +72,28 @@
     sdlQueueEvent(event);
 }
 
+// Reads the stick: a direction already held needs less of a push to stay.
+void updateStick(Pad &pad) {
+    for (size_t i = 0; i < std::size(stickKeys); i++) {
+        const StickKey &s = stickKeys[i];
+        const int push = s.sign * SDL_GameControllerGetAxis(pad.controller, s.axis);
+        pad.stick[i] = push >= (pad.stick[i] ? s.keep : s.start);
+    }
+}
+
 // Works out which keys the pads hold now and sends the changes as key events.
 void refreshPadKeys() {
     uint8_t held[256] = {};
-    for (SDL_GameController *pad : pads) {
+    for (Pad &pad : pads) {
         for (const ButtonKeys &b : buttonKeys)
-            if (SDL_GameControllerGetButton(pad, b.button))
+            if (SDL_GameControllerGetButton(pad.controller, b.button))
                 for (int vk : b.keys)
                     if (vk)
                         held[vk] = 1;
-        const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        if (x <= -STICK_WALK)
-            held[VK_LEFT] = 1;
-        if (x >= STICK_WALK)
-            held[VK_RIGHT] = 1;
+        updateStick(pad);
+        for (size_t i = 0; i < std::size(stickKeys); i++)
+            if (pad.stick[i])
+                held[stickKeys[i].vk] = 1;
     }
     for (int vk = 0; vk < 256; vk++)
         if (held[vk] != sdl.padKeys[vk]) {
@@ -70,18 +108,18 @@
     SDL_GameController *pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad)
         return;
-    for (SDL_GameController *known : pads)
-        if (known == pad) {
+    for (const Pad &known : pads)
+        if (known.controller == pad) {
             SDL_GameControllerClose(pad); // opened twice: keep the one reference
             return;
         }
-    pads.push_back(pad);
+    pads.push_back({pad, {}});
 }
 
 void closePad(SDL_JoystickID id) {
     for (size_t i = 0; i < pads.size(); i++)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
-            SDL_GameControllerClose(pads[i]);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i].controller)) == id) {
+            SDL_GameControllerClose(pads[i].controller);
             pads.erase(pads.begin() + static_cast<long>(i));
             return;
         }
@@ -97,8 +135,8 @@
 }
 
 void sdlCloseGamepads() {
-    for (SDL_GameController *pad : pads)
-        SDL_GameControllerClose(pad);
+    for (const Pad &pad : pads)
+        SDL_GameControllerClose(pad.controller);
     pads.clear();
 }
 
